HALVEX_AV_LOG can only turn FFmpeg's messages off or show them at info level. A value such as "error", "debug" or even "quiet" is accepted but gives info output, so we can neither narrow the output to failures nor get the detail needed to trace a demuxer or codec problem.

Please let the variable take FFmpeg's own level names, from quiet to trace, in upper or lower case, and apply the named level. Any value that is not a level name must keep its present meaning: unset, empty or starting with "0" stays quiet, and anything else, such as "1", gives info.

The level is chosen inside the lambda that quietLogs passes to std::call_once. It reads HALVEX_AV_LOG and evaluates env && *env && *env != '0', which picks AV_LOG_INFO when true and AV_LOG_QUIET when false. Only the first character is examined, so the variable is a switch with two positions. The rest of the text has no effect, and a value that looks like a level name is accepted without doing what it says.

This matters because the variable exists for debugging, and info is the most detail it can give. Someone tracing why a stream is misread probably wants FFmpeg's verbose or debug messages, and no value produces them. Someone interested only in failures gets the warnings and informational messages as well. The oddest case is HALVEX_AV_LOG=quiet: its first character is 'q', the condition is true, and FFmpeg is set to AV_LOG_INFO, the opposite of what the word asks for.

I want the value matched against FFmpeg's level names, with today's rule kept for whatever does not match. The natural form is a small table, kLogLevels, that pairs each name with its AV_LOG_ constant, and a function, logLevelFor, that turns the variable's value into a level. The existing condition is a single ternary, and nine names chained onto it would be unreadable. A table also keeps the accepted names in one place, ordered from the quietest to the most detailed.

Numeric levels are the obvious alternative, since av_log_set_level takes an int, but they conflict with values that already work. "1" must keep meaning info because that is the documented way to let messages through, and the present comment says that "10" lets them through too. Reading those values as FFmpeg's numbers would change what they do. Names avoid the conflict, because none of them begins with a digit, and they are easier to remember than the numbers behind the constants.

The order of the checks in logLevelFor preserves the old behaviour. A null pointer, an empty string or a leading '0' returns AV_LOG_QUIET before the table is consulted, which is the old condition negated. The table comes next, and a value that matches nothing falls through to AV_LOG_INFO. So "0", "01" and an unset variable stay quiet, while "1", "10" and "yes" stay at info. An unknown word such as "warn" also stays at info. I don't want to reject it, because throwing from quietLogs over a misspelt debugging variable would stop a video from opening.

Two inputs show the difference. With HALVEX_AV_LOG=error, the present condition sees 'e' and sets AV_LOG_INFO; the new function finds "error" in the table and returns AV_LOG_ERROR. With HALVEX_AV_LOG=DEBUG, the present code again gives AV_LOG_INFO, and the new code gives AV_LOG_DEBUG. With HALVEX_AV_LOG=1, both give AV_LOG_INFO, because "1" matches no name and reaches the final return.

Case should not matter here. People type environment values by hand, and a value like ERROR that quietly fell back to info would look as if the option were broken. I compare with the four-iterator form of std::equal and a predicate that lowers each character of the value; the table's names are already lower case. That form also compares lengths, so "err" and "errors" don't match "error". std::tolower needs its argument in the range of unsigned char, so the character is cast first, which keeps a stray non-ASCII byte in the variable harmless. This requires <algorithm>, <cctype> and <string_view>.

The once-per-process behaviour has to remain as it is. The environment is still read inside the std::call_once lambda, and ffmpeg() is still called there, so if it throws, the flag stays unset and a later call tries again. The choice of level itself cannot throw: it only walks a constant table and compares characters. Both the decoding and the encoding code call quietLogs without arguments, so they need no change, and they get the chosen level through the same call.

The comment about the first character belongs with the rule it describes, so it moves to logLevelFor and is limited to values that are not level names. quietLogs gets a short comment of its own that states what the variable accepts. The visible change is confined to people who already set the variable to one of the level names other than "info": they now get the level they named instead of info.

A test should pin the mapping: unset, "", "0" and "01" give quiet; "1", "10" and "yes" give info; and each of the nine names gives its own constant, with at least one of them in upper case. "quiet" deserves its own check because today it gives the opposite result. Since the level is set once per process, a test that goes through quietLogs needs a fresh process for each value, with the variable set before the first call.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -28,6 +31,25 @@
     HALVEX_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
     HALVEX_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
     HALVEX_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR),
+};
+
+// A log level of FFmpeg and the name HALVEX_AV_LOG selects it by.
+struct LogLevel {
+    std::string_view name;  // lower case
+    int level;
+};
+
+// FFmpeg's own names for its levels, from the quietest to the most detailed.
+constexpr LogLevel kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
 };
 
 libav::Functions load() {
@@ -57,6 +79,23 @@
     return f;
 }
 
+// Whether `value` is the lower-case `name`, in whatever case it is written.
+bool matchesName(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char v, char n) {
+        return std::tolower(static_cast<unsigned char>(v)) == n;
+    });
+}
+
+// The level a value of HALVEX_AV_LOG asks for; null stands for an unset variable.
+int logLevelFor(const char* value) {
+    // Of a value that is no level name only the first character counts: "10" lets messages
+    // through at the info level, while "01", "0", empty or unset keeps FFmpeg quiet.
+    if (!value || !*value || *value == '0') return AV_LOG_QUIET;
+    for (const LogLevel& entry : kLogLevels)
+        if (matchesName(value, entry.name)) return entry.level;
+    return AV_LOG_INFO;
+}
+
 }  // namespace
 
 std::vector<std::string> ffmpegLibraryNames() { return {std::begin(kLibraries), std::end(kLibraries)}; }
@@ -74,15 +113,13 @@
     return text;
 }
 
+// HALVEX_AV_LOG takes a level name of kLogLevels ("error", "debug", ...), or 1 for the info level.
 void quietLogs() {
     static std::once_flag once;
     // Sets the level only once per process; a throw from ffmpeg() inside leaves the flag unset, so
     // a later call tries again.
     std::call_once(once, [] {
-        const char* env = std::getenv("HALVEX_AV_LOG");
-        // Only the first character is checked: "10" lets messages through, while "01", "0", empty
-        // or unset keeps FFmpeg quiet.
-        ffmpeg().av_log_set_level(env && *env && *env != '0' ? AV_LOG_INFO : AV_LOG_QUIET);
+        ffmpeg().av_log_set_level(logLevelFor(std::getenv("HALVEX_AV_LOG")));
     });
 }
 
